The tests for the user accounts screen follow a refused save only for a new account, and that check counts accounts. A count cannot tell whether an existing account has been rewritten. Please cover the other ways an entry can end without being stored. An edit refused for a missing user name, first name or last name should leave the stored accounts as they are, keep the typing, and save once corrected. Leaving a new account or an edit with Back should store nothing and show the previous account again. Otherwise a half-finished entry could damage a working login unnoticed.

The slot list has cansaveRefusals for saves that the screen turns down, and that test closes by checking that the users table holds exactly 1 row, with the comment that only the seeded account remains. So the refusal it studies is that of an account being added. None of the slots declared beside it, or beside the first-administrator tests, is named for a refused edit or for leaving an entry halfway.

The count is the right check for a refused insert, but it has nothing to say about an edit. If I add bob beside admin, the table holds 2 rows before an edit and 2 rows after it, whether or not the screen writes the row. A faulty save that stores an empty first name over "First" would pass a count of 2. The edit path therefore needs a check on the contents of the rows, not on their number.

I want one text that describes the stored accounts, taken before the typing and compared afterwards. A private helper, storedAccounts, fits the class because it works through m_db in the same way as the tests do. It joins the id, user name, password hash, names and administrator flag of each row, ordered by id. For bob with id 2, the part after the hash reads 'First' 'Last' 0, and a wrongly stored empty first name turns it into '' 'Last' 0, so the comparison fails where a count would not.

I pass the columns through SQLite's quote function before joining them. Joining a NULL with || gives NULL for the whole row, and group_concat skips NULL values, so a badly written row could vanish from the text. With quote, a NULL appears as the word NULL and the row stays in the comparison. The subquery orders by id so that the two texts should list the rows in the same order.

For the refused edit I considered adding a mode column to cansaveRefusals instead of writing a separate test. That would mix two sets of expectations, because the existing test ends on a count of 1, which cannot hold once a second account is present. It would also tie rows that make sense only for new accounts, such as a missing password, to a mode in which an empty password box is allowed. A separate slot, editRefusals, keeps the existing checks as they are.

The edit is made on bob, not on account 1, because the first administrator's flag is locked and toggling it would prove nothing. Each row of editRefusals types the password new-one, toggles the administrator box and then empties one of Txtusername, TxtFirstname or TxtLastName. I expect the messages "Invalid User Name", "Invalid First Name" and "Invalid Last Name" respectively, with the critical icon and the focus on the emptied field. Changing the password and the flag as well means that a partial write of either one also shows up in the comparison.

A refusal should not cost the user the rest of the entry. After the message, the screen should still be in its Edit state and the password box should still hold new-one. The test then types Fixed into the emptied field and saves again. No second message may appear, the stored hash must verify against new-one, and the flag must be 1. This second half matters, because a screen that refused correctly and then lost the typed password would otherwise look fine.

The other way out is Exitbtn, which takes an entry back while a row is being added or edited. The record screen has a statement of its own for "&Back", and its unsaved state lasts until the row is saved or taken back. I cover both ways in with one data-driven slot, backStoresNothing, since the promise is the same: the stored accounts do not change and the account that was on display returns.

The new-account row starts from account 1, so Back must bring back admin, Ada, Admin with the box checked. The edit row moves to bob first, so Back must bring back bob, First, Last with the box unchecked. In both rows I type carl, new-one, Carl and Stone and toggle the box before leaving. In the edit case every one of those values differs from bob's, so a leftover from the typing cannot be mistaken for the stored account.

I leave two things out of the Back test on purpose. I do not assert whether a question about unsaved typing appears, because that is a separate decision of the shared record screen, and the fake message service answers Yes when nothing is queued, so the test proceeds either way. I also do not assert what the password box holds after Back. That probably depends on how the screen fills its own field, and the stored hash is what decides whether the login still works.

I check the mode through state() instead of button captions. The captions in edit mode are wording that I would have to guess at, while RecordScreen::State::Edit and RecordScreen::State::Browse say exactly what I mean and are already public. The helper and the two slots use only calls that the headers included here offer already, so no further include is needed.

The existing tests stay as they are, and the screen itself does not change. What the new cases pin down is that an entry that is refused or abandoned leaves the user name, hash, names and flag of every stored account alone, that a refused edit can be corrected and saved, and that Back shows the stored account and not the typing. I place each test next to its closest relative: the refused edit after cansaveRefusals, and Back after the test that makes a new account while the first administrator is on display.

@@ -28,6 +28,8 @@
     void tabOrderFollowsTheFields();
     void cansaveRefusals_data();
     void cansaveRefusals();
+    void editRefusals_data();
+    void editRefusals();
     void newAccountStoresAHashOfThePassword_data();
     void newAccountStoresAHashOfThePassword();
     void passwordOnEdit_data();
@@ -37,12 +39,16 @@
     void firstAdministratorIsProtected_data();
     void firstAdministratorIsProtected();
     void newWhileFirstAdministratorShownMayMakeAnAdministrator();
+    void backStoresNothing_data();
+    void backStoresNothing();
     void movesPastTheEndsKeepTheAccount();
     void deleteAskedThenDeleted_data();
     void deleteAskedThenDeleted();
 
 private:
     frmusers *openScreen();
+    // Every stored account as one text, to compare before and after an entry.
+    QString storedAccounts() const;
 
     std::unique_ptr<FakeServices> m_fakes;
     std::unique_ptr<TestDatabase> m_db;
@@ -76,6 +82,14 @@
     if (!showActive(m_screen))
         qWarning("window did not become active");
     return m_screen;
+}
+
+QString TestFrmUsers::storedAccounts() const
+{
+    // quote() writes NULL as a word, so a row with an empty column is not left out.
+    return m_db->scalar("SELECT group_concat(id || ' ' || quote(UserName) || ' ' || quote(Password) || ' ' || "
+                        "quote(FirstName) || ' ' || quote(LastName) || ' ' || quote(IsAdmin), char(10)) "
+                        "FROM (SELECT * FROM users ORDER BY id)").toString();
 }
 
 void TestFrmUsers::fieldsAndLabels()
@@ -179,6 +193,41 @@
     QCOMPARE(m_db->scalar("SELECT count(*) FROM users").toInt(), 1);
 }
 
+void TestFrmUsers::editRefusals_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("user name removed") << "Txtusername" << "Invalid User Name";
+    QTest::newRow("first name removed") << "TxtFirstname" << "Invalid First Name";
+    QTest::newRow("last name removed") << "TxtLastName" << "Invalid Last Name";
+}
+
+void TestFrmUsers::editRefusals()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, message);
+
+    const int bob = m_db->addUser(QStringLiteral("bob"), QStringLiteral("old-one"), false);
+    frmusers *screen = openScreen();
+    const QString before = storedAccounts();
+    run(screen, {"Bottombtn", "Editbtn", "type:TxtPassword=new-one", "toggle:chkisadmin",
+                 "type:" + field + "=", "Editbtn"});
+    QCOMPARE(m_fakes->messages.texts(), QStringList{message});
+    QCOMPARE(m_fakes->messages.last().icon, MsgIcon::Critical);
+    QCOMPARE(QApplication::focusWidget()->objectName(), field);
+    QCOMPARE(storedAccounts(), before);
+
+    // The typing is still there, so correcting the one field is enough to save it all.
+    QCOMPARE(screen->state(), RecordScreen::State::Edit);
+    QCOMPARE(text(screen, "TxtPassword"), QStringLiteral("new-one"));
+    run(screen, {"type:" + field + "=Fixed", "Editbtn"});
+    QCOMPARE(m_fakes->messages.texts(), QStringList{message});
+    const QString stored = m_db->scalar("SELECT Password FROM users WHERE id = ?", {bob}).toString();
+    QVERIFY(Passwords::verify(stored, QStringLiteral("new-one")));
+    QCOMPARE(m_db->scalar("SELECT IsAdmin FROM users WHERE id = ?", {bob}).toInt(), 1);
+}
+
 void TestFrmUsers::newAccountStoresAHashOfThePassword_data()
 {
     QTest::addColumn<QString>("typed");
@@ -335,6 +384,35 @@
     QVERIFY(!editable(screen->findChild<QCheckBox *>("chkisadmin")));
 }
 
+void TestFrmUsers::backStoresNothing_data()
+{
+    QTest::addColumn<QStringList>("opening");
+    QTest::addColumn<QStringList>("shownAfter");
+    QTest::addColumn<bool>("adminAfter");
+
+    QTest::newRow("new account") << QStringList{"Addbtn"} << QStringList{"admin", "Ada", "Admin"} << true;
+    QTest::newRow("edit") << QStringList{"Bottombtn", "Editbtn"} << QStringList{"bob", "First", "Last"} << false;
+}
+
+// Exitbtn takes back an entry: the account shown before it returns as it is stored.
+void TestFrmUsers::backStoresNothing()
+{
+    QFETCH(QStringList, opening);
+    QFETCH(QStringList, shownAfter);
+    QFETCH(bool, adminAfter);
+
+    m_db->addUser(QStringLiteral("bob"), QStringLiteral("old-one"), false);
+    frmusers *screen = openScreen();
+    const QString before = storedAccounts();
+    run(screen, opening + QStringList{"type:Txtusername=carl", "type:TxtPassword=new-one", "type:TxtFirstname=Carl",
+                                      "type:TxtLastName=Stone", "toggle:chkisadmin", "Exitbtn"});
+    QCOMPARE(screen->state(), RecordScreen::State::Browse);
+    QCOMPARE(storedAccounts(), before);
+    const QStringList shown{text(screen, "Txtusername"), text(screen, "TxtFirstname"), text(screen, "TxtLastName")};
+    QCOMPARE(shown, shownAfter);
+    QCOMPARE(screen->findChild<QCheckBox *>("chkisadmin")->isChecked(), adminAfter);
+}
+
 // A move with no neighbour keeps the account on display, so moving back never
 // skips one.
 void TestFrmUsers::movesPastTheEndsKeepTheAccount()
